The resampler design tests check that bad qualities, filter qualities, lengths and ratios are refused, but nothing checks what a refusal leaves behind. A refused call that damaged the running rate pair, the ratio table, a waiting length or the signal history would pass unnoticed. The refused values are also few: no infinities, no ratio just above 2, no extreme integers, and the shortest and longest legal lengths are not asked for. The tests should cover these inputs, show that the legal limits are accepted, and show that a refused setting leaves the design, output capacity and stream unchanged.

ArgumentRefusals gives the setters a handful of bad values and compares the result with E_INVALIDARG. It does this on a CResampler that has no rate pair and no ratio, so there is no design that a refusal could spoil. A setter that stores its argument first and validates it afterwards returns the same code and passes the test. For a caller that is the worse failure, because the error looks handled while the next block comes out of a different design.

The header states the contract I want to pin down: every setting is a transaction, and a call that fails leaves the resampler as it was. It names E_OUTOFMEMORY and bad_alloc as the failures, but a refused argument is the simplest failing call, and it is the one a test can provoke without tampering with the allocator. I read the guarantee as covering E_INVALIDARG too, since nothing is built for such a call.

The bad values themselves are thin. Quality and filter quality are tried at 4 and -1, length at 6 and 1024, and ratio at 2.5, 0.0, -1.0 and NaN. A ratio check with a loose tolerance would still refuse 2.5, so I add the next double above 2.0, which the documented range (0, 2] excludes. Both infinities and negative zero belong in the same loop. For the integers I add the smallest and largest LONG, and for the length also 0 and -1.

I turn the single calls into loops over the values, each streaming the value into the failure message as the ratio loop already does. Every value tested today stays in the loops. The only new header this needs is limits, for the LONG extremes and the infinity. SetFilter also gets its two legal ends, 0 and 3, so that a bound tightened by mistake fails the test as surely as a loosened one.

For the running pair I use 44100 to 48000 at quality 1, where the design is 160 phases, 25 taps and a delay of 14. The delay follows from the rates: 48000 / 44100 times 12.5 plus 0.5 is about 14.1, which truncates to 14. After SetQuality(4) and SetFilter(1, 4) are refused, those figures must still hold. Then I set 48000 to 44100 and expect 147 phases, 25 taps and a delay of 11. That second pair matters, because a stored but refused quality would show up only in the next design.

Figures alone do not prove that the signal history survived. A refused call could restart the stream and still leave phases and taps intact. So I run two resamplers over the same sine, 512 frames at a time, and make four refused calls on one of them before every block. Both must report the same frame count and write the same samples. Exact equality is fair here, because both objects have the same design on the same processor and should therefore use the same routines.

The filter is switched off in that comparison, so SetFilter(1, 4) has something visible to break: if it turned the filter on, the samples or the frame count would differ. I size both buffers from OutputCapacity and add up the frames produced, with a final check that the total is positive. Without it, two resamplers that produced nothing would agree and the test would pass for the wrong reason.

Ratio mode needs its own checks, because there a new length takes effect at once. After SetResamplerLength(16) the table has 17 taps and the delay is 17. I then ask for length 1024 and ratio 2.5, expect both to be refused, and expect 17 taps, a delay of 17 and a fractional step of 500.0 afterwards. If the ratio 2.5 had been taken over, the step would be 1000 / 2.5, or 400, so the step is the figure that gives it away.

The same object then serves for the legal ends of the length range. Today these lines ask only for 16; with the new checks they also ask for 7, 8, 1022 and 1023. Length 7 must stay 7, 8 must become 9, 1022 must become 1023, and 1023 must stay. At ratio 2.0 the delay is trunc(2.0 * T * 0.5 + 0.5), which is T itself, so one expected number serves both the taps and the delay. The even neighbours matter because rounding up happens right beside the limit.

There is also a length that waits: set while a rate pair runs, it applies only once ratio mode starts. Between setting 31 and entering ratio 0.5, I slip in a refused ratio of 2.5 and a refused length of 1024. The pair must still be exact with 160 phases, and the existing expectation of 31 taps after SetResamplerRatio(0.5) now also proves that the waiting length was not overwritten. No further check is needed for that.

For the filter, capacity is the handiest witness, since it depends on whether the filter is on. With the filter off, 2205 frames at 44100 to 48000 give 2400 frames plus one, so 2401 * 4 bytes. With the filter on, the test already has the figure 7184. I repeat both figures after a refused SetFilter(1, 4). The filterless case is the sharper one, because the refused call also asks for the filter to be switched on.

I considered one helper that compares every getter before and after each refused call. I prefer literal figures next to each case, since that is how the rest of these tests read, and a failure then shows at once which design was expected. I also keep to refusals whose result the header or the present checks settle, so the tests describe the contract and not an accident of the implementation. The resampler itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,17 @@
 TEST(ResamplerDesign, ArgumentRefusals)
 {
     CResampler r;
-    EXPECT_EQ(r.SetQuality(4), E_INVALIDARG);
-    EXPECT_EQ(r.SetQuality(-1), E_INVALIDARG);
-    EXPECT_EQ(r.SetFilter(1, 4), E_INVALIDARG);
-    EXPECT_EQ(r.SetFilter(1, -1), E_INVALIDARG);
-    EXPECT_EQ(r.SetResamplerLength(6), E_INVALIDARG);
-    EXPECT_EQ(r.SetResamplerLength(1024), E_INVALIDARG);
-    for (double x : {2.5, 0.0, -1.0, std::nan("")}) EXPECT_EQ(r.SetResamplerRatio(x), E_INVALIDARG) << x;
+    constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+    constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (LONG q : {kLowest, -1, 4, kHighest}) {
+        EXPECT_EQ(r.SetQuality(q), E_INVALIDARG) << q;
+        EXPECT_EQ(r.SetFilter(1, q), E_INVALIDARG) << q;
+    }
+    for (LONG q : {0, 3}) EXPECT_EQ(r.SetFilter(1, q), S_OK) << q;
+    for (LONG taps : {kLowest, -1, 0, 6, 1024, kHighest}) EXPECT_EQ(r.SetResamplerLength(taps), E_INVALIDARG) << taps;
+    for (double x : {2.5, std::nextafter(2.0, 3.0), kInfinity, 0.0, -0.0, -1.0, -kInfinity, std::nan("")})
+        EXPECT_EQ(r.SetResamplerRatio(x), E_INVALIDARG) << x;
     EXPECT_EQ(r.SetQuality(2), S_OK);
     EXPECT_EQ(r.SetQuality(2), S_OK);
     float in = 0.0f;
@@ -126,6 +131,57 @@
     EXPECT_EQ(r.Process(&in, 1, nullptr, true, 1, &n), E_POINTER);
     EXPECT_EQ(r.Flush(true, 1, nullptr, &n), E_POINTER);
     EXPECT_EQ(r.Flush(true, 1, &in, nullptr), E_POINTER);
+}
+
+// A refused setting leaves the running pair alone, and the next pair is
+// designed with the settings accepted last.
+TEST(ResamplerDesign, RefusalsKeepTheRatePair)
+{
+    CResampler r;
+    ASSERT_EQ(r.SetQuality(1), S_OK);
+    r.SetRates(44100, 48000, 2);
+    EXPECT_EQ(r.SetQuality(4), E_INVALIDARG);
+    EXPECT_EQ(r.SetFilter(1, 4), E_INVALIDARG);
+    EXPECT_EQ(r.Phases(), 160);
+    EXPECT_EQ(r.Taps(), 25);
+    EXPECT_EQ(r.Delay(), 14);
+    r.SetRates(48000, 44100, 2);
+    EXPECT_EQ(r.Phases(), 147);
+    EXPECT_EQ(r.Taps(), 25);
+    EXPECT_EQ(r.Delay(), 11);
+}
+
+// Refused calls between two blocks leave the signal history alone too.
+TEST(ResamplerDesign, RefusalsKeepTheStream)
+{
+    constexpr LONG kFrames = 512;
+    std::vector<float> signal(4 * kFrames);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    CResampler plain;
+    CResampler disturbed;
+    for (CResampler* p : {&plain, &disturbed}) {
+        ASSERT_EQ(p->SetFilter(0, 1), S_OK);
+        p->SetRates(44100, 48000, 1);
+    }
+    std::vector<float> expected(static_cast<std::size_t>(plain.OutputCapacity(kFrames, 4)) / 4);
+    std::vector<float> got(expected.size());
+    LONG nTotal = 0;
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(disturbed.SetQuality(4), E_INVALIDARG);
+        EXPECT_EQ(disturbed.SetFilter(1, 4), E_INVALIDARG);
+        EXPECT_EQ(disturbed.SetResamplerLength(6), E_INVALIDARG);
+        EXPECT_EQ(disturbed.SetResamplerRatio(2.5), E_INVALIDARG);
+        const float* pBlock = signal.data() + block * kFrames;
+        LONG nExpected = 0;
+        LONG nGot = 0;
+        ASSERT_EQ(plain.Process(pBlock, kFrames, expected.data(), true, 1, &nExpected), S_OK);
+        ASSERT_EQ(disturbed.Process(pBlock, kFrames, got.data(), true, 1, &nGot), S_OK);
+        EXPECT_EQ(nGot, nExpected) << block;
+        EXPECT_EQ(got, expected) << block;
+        nTotal += nGot;
+    }
+    EXPECT_GT(nTotal, 0);
 }
 
 TEST(ResamplerDesign, RatioModeTables)
@@ -141,6 +197,19 @@
     EXPECT_EQ(fresh.Delay(), 17);  // trunc(2.0 * 17 * 0.5 + 0.5)
     const auto rows = test::ReferenceTable(1000, 17, 60);
     EXPECT_EQ(fresh.PhaseCoefficient(357, 4), rows[357][4]);
+    // A refused length or ratio keeps the table and the step in use.
+    EXPECT_EQ(fresh.SetResamplerLength(1024), E_INVALIDARG);
+    EXPECT_EQ(fresh.SetResamplerRatio(2.5), E_INVALIDARG);
+    EXPECT_EQ(fresh.Taps(), 17);
+    EXPECT_EQ(fresh.Delay(), 17);
+    EXPECT_DOUBLE_EQ(fresh.FractionalStep(), 500.0);
+    // Both ends of the length range and the even lengths beside them.
+    const LONG lengths[][2] = {{7, 7}, {8, 9}, {1022, 1023}, {1023, 1023}};
+    for (const auto& l : lengths) {
+        ASSERT_EQ(fresh.SetResamplerLength(l[0]), S_OK) << l[0];
+        EXPECT_EQ(fresh.Taps(), l[1]) << l[0];
+        EXPECT_EQ(fresh.Delay(), l[1]) << l[0];  // at ratio 2.0 the delay is the tap count
+    }
 
     // A length set while a rate pair runs leaves the pair alone and waits
     // for ratio mode.
@@ -151,6 +220,11 @@
     EXPECT_EQ(pair.Phases(), 160);
     EXPECT_EQ(pair.Taps(), 25);
     EXPECT_EQ(pair.IntegerStep(), 147);
+    // Refused calls disturb neither the pair nor the waiting length.
+    EXPECT_EQ(pair.SetResamplerRatio(2.5), E_INVALIDARG);
+    EXPECT_EQ(pair.SetResamplerLength(1024), E_INVALIDARG);
+    EXPECT_TRUE(pair.ExactMode());
+    EXPECT_EQ(pair.Phases(), 160);
     ASSERT_EQ(pair.SetResamplerRatio(0.5), S_OK);
     EXPECT_FALSE(pair.ExactMode());
     EXPECT_EQ(pair.Phases(), 1000);
@@ -184,6 +258,11 @@
     CResampler plain;
     plain.SetFilter(0, 1);
     plain.SetRates(44100, 48000, 2);
+    EXPECT_EQ(plain.OutputCapacity(2205, 4), 2401 * 4);
+    // A refused filter quality neither alters a filter nor switches one on.
+    EXPECT_EQ(r.SetFilter(1, 4), E_INVALIDARG);
+    EXPECT_EQ(r.OutputCapacity(2205, 2), 7184);
+    EXPECT_EQ(plain.SetFilter(1, 4), E_INVALIDARG);
     EXPECT_EQ(plain.OutputCapacity(2205, 4), 2401 * 4);
     EXPECT_EQ(plain.OutputCapacity(0, 4), 4);
     EXPECT_EQ(plain.OutputCapacity(0x7fffffff, 4), 0x7fffffff);  // too large to express
